When a Krylov step is too long for one Krylov space, `krylov_exp_step` rejects the attempt and retries with a shorter substep. The retry starts from the same state, yet it applies the operator and orthogonalises again from the first column, although those results do not depend on the step length. Up to `krylov_dim` operator applications are wasted on each rejection, and they dominate the cost on large meshes. A retry from an unchanged state should take up the work that the rejected attempt already did. Returned values and error messages must stay exactly as they are.

The waste sits between `krylov_exp_step` and `arnoldi_exp`. Today `arnoldi_exp` receives a state `x` and a step length `h`, normalises `x` into the first basis vector, clears `ws.hess`, and builds columns until it stops. If the outcome is not trusted, `krylov_exp_step` copies `x` into `state`, increases `parts`, and calls `arnoldi_exp` again with `h / parts`. That second call does everything from the start, on a vector that has the same bits as the first one.

What makes this avoidable is where `h` enters. In the column loop, `apply`, the two `gram_schmidt_pass` calls, the norm `b` and the next basis vector never see `h`. Only `form_scaled_exponential` takes it, and through that the error estimate and the stopping point. The basis and `ws.hess` are therefore properties of the start vector alone, and a retry with a shorter step recomputes identical numbers.

The same thing happens inside the substep loop. When a substep is itself untrusted, `refine` is called and the loop continues with `state` unchanged, so the columns just built for that `state` are also thrown away. Whatever I do for the first attempt should cover this case as well, because it is the same situation with a different start vector.

I want the space to have a lifetime of its own, longer than one attempt. A small local record next to `ArnoldiOutcome` is enough: the norm of the start vector, the number of columns built so far, and the norm of the last candidate vector. The arrays can stay in `KrylovWorkspace`. Its header says that entries carry no meaning between calls, and this remains true, because the record lives only inside one `krylov_exp_step` call.

The last candidate needs separate treatment. At present `b` is written into `ws.hess` only after the loop has decided to go on, and the next basis vector is formed at the same moment. If an attempt stops at column `j`, its `b` is in no array, while `ws.w` still holds the candidate. I therefore keep that norm in the record and postpone forming the next basis vector until the following column is really requested. An attempt that stopped early can then be extended later without repeating its last column.

With that, the loop in `arnoldi_exp` asks for the norm belonging to column `j` and does not care whether it is old or new. For a column before the last one built, the norm is the subdiagonal entry of `ws.hess`; for the last one it is the value in the record; for a column that is not there yet, the operator is applied and orthogonalised as today. The breakdown test, the estimate and the stop at `m` stay in the loop and run for every `k`, in the present order.

An obvious shortcut would be to evaluate the shorter step directly on the whole space from the rejected attempt, without going through the smaller `k` again. I decide against it. A shorter step may meet the estimate at a smaller `k` than the rejected attempt reached, and using more columns would change the returned bits. It also would not help when the rejected attempt stopped too early, since then the shorter step needs more columns. Walking through the columns again costs only the small exponentials, which the retry already computes today, and it keeps the result identical.

Take the operator diag(0, −2), the state (1, 1), `h` = 3.6 and `krylov_dim` 1. The first basis vector is (1, 1)/√2, the single entry of H is −1 up to rounding, and the candidate norm is 1. The space is full without meeting the estimate, so the trusted limit is `KRYLOV_TRUST_FULL` times 1, which is 0.5, and the norm 3.6 exceeds it. A factor of 8 gives τ = 0.45, which is within the limit; `substep_factor` presumably picks the smallest sufficient whole number, which is 8. Each substep then needs one application. The present code makes 9 applications, one rejected plus eight. The new code makes 8, because the first substep uses the column already built. Both return about 0.0273 in each entry.

The second example shows a space that has to grow. With the same operator and state, take `h` = 39 and `krylov_dim` 2. At k = 1 the estimate is about exp(−39), far below `KRYLOV_ERROR_STOP`, so the loop stops there, but the norm 39 lies well above the limit of `KRYLOV_TRUST` times 1, which is 2. With 20 parts τ is 1.95, the estimate at k = 1 is about 0.14, and the loop goes on to the second column. Up to the end of the first substep the present code applies the operator three times. The new code applies it twice: once in the rejected attempt and once for the second column, whose basis vector comes from the candidate still in `ws.w`.

In the substep loop, a new space has to start exactly when the state changes, that is, after a trusted substep that is not the last one. An untrusted substep must keep its space. The copy of `x` into `state` before the loop loses its purpose, because the first substep works from the basis and not from `state`, so I drop it. I keep `sub_state` for the state between substeps, since the header documents it in that role. Reading `out` directly would also work, but it would leave that member without a use.

The special cases need care when the start of the space moves out of `arnoldi_exp`. A zero state has no direction to normalise, so its record simply carries a zero norm, and `arnoldi_exp` still fills `out` with zeros and reports a trusted outcome. A state whose norm is not finite still raises the same `Error` with the same text. After a substep the check now runs at the end of the loop body instead of at the start of the next attempt, but a next attempt always follows there, so the caller sees no difference.

Breakdown needs no extra handling. The header says that an invariant space is always used, so such an attempt is not retried and nothing tries to divide by its tiny norm. If `apply` throws, the exception leaves `krylov_exp_step` together with the local record, and the next call starts a new space. The reuse does assume that `apply` gives the same output for the same input, which is what a linear operator application should do. The only difference a caller can notice is that its callable runs fewer times when a step is split.

`krylov_exp_step` keeps its signature, so the bindings that go through `step_plain`, `step_driven` and `step_with_source` need no change. The output section of `arnoldi_exp` reads the basis through a local pointer that is declared at the top today. That pointer should move next to its remaining use, and it can be const there.

Tests should pin the application count as well as the values. A counting callable on the first example should see 8 calls. The result should also equal, bit for bit, eight consecutive `krylov_exp_step` calls of length 3.6/8 on a fresh workspace. A variant of the second example would cover a space that is extended after an early stop. A zero state and a reused workspace should still behave as they do now.

@@ -216,39 +216,81 @@
 
 namespace {
 
+// The Krylov space of one start vector x. The basis, H and the candidate w live in the workspace
+// and do not depend on the step length, so a retry from the same x with a shorter h takes up the
+// columns that are already there.
+struct ArnoldiSpace {
+  double beta = 0.0;       // ‖x‖
+  std::size_t built = 0;   // columns of H completed; ws.w holds the candidate of the last one
+  double last_norm = 0.0;  // ‖w‖ of that candidate; enters H only with the next basis vector
+};
+
 struct ArnoldiOutcome {
   bool trusted;  // breakdown, or ‖h·H_k‖∞ within the range a k-dimensional space resolves
   double nu;     // ‖h·H_k‖∞
   double limit;  // the largest trusted ‖h·H_k‖∞ for this k and way of stopping
 };
 
-// One Arnoldi exponential step of length h from x (m already capped at N). When the outcome is
-// trusted, out = β·V_k·exp(h·H_k)·e₁; otherwise out is left as it was.
-ArnoldiOutcome arnoldi_exp(KrylovWorkspace& ws, std::span<const double> x, double h,
+// Starts the space of x (m already capped at N): V_0 = x/‖x‖ and a zero H without columns. A zero
+// x gets no basis: its step is zero for every h.
+ArnoldiSpace start_space(KrylovWorkspace& ws, std::span<const double> x, std::size_t m) {
+  ArnoldiSpace space;
+  space.beta = norm2(x);
+  if (space.beta == 0.0) return space;
+  if (!std::isfinite(space.beta)) throw Error("Krylov step: the state norm is not finite");
+
+  double* basis = ws.basis.data();
+  const double inv_beta = 1.0 / space.beta;
+  for (std::size_t t = 0; t < x.size(); ++t) basis[t] = x[t] * inv_beta;
+  std::fill_n(ws.hess.data(), m * m, 0.0);
+  return space;
+}
+
+// V_j = w/‖w‖ from the candidate of column j−1 (the last one built); ‖w‖ becomes H(j, j−1).
+void append_basis_vector(KrylovWorkspace& ws, const ArnoldiSpace& space, std::size_t n,
+                         std::size_t m, std::size_t j) {
+  ws.hess[j * m + (j - 1)] = space.last_norm;
+  const double inv_b = 1.0 / space.last_norm;
+  double* next = ws.basis.data() + j * n;
+  for_chunks(n, 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t t = lo; t < hi; ++t) next[t] = ws.w[t] * inv_b;
+  });
+}
+
+// ‖w‖ of column j (j ≤ space.built) after orthogonalisation. A column the space already holds is
+// only looked up; the next one is built with one operator application.
+double candidate_norm(KrylovWorkspace& ws, ArnoldiSpace& space, std::size_t n, std::size_t m,
+                      std::size_t j, ApplyRef apply) {
+  if (j + 1 < space.built) return ws.hess[(j + 1) * m + j];
+  if (j < space.built) return space.last_norm;
+  if (j > 0) append_basis_vector(ws, space, n, m, j);
+  std::span<double> w(ws.w.data(), n);
+  apply(std::span<const double>(ws.basis.data() + j * n, n), w);
+  // Two classical Gram–Schmidt passes, always both: the second restores orthogonality lost to
+  // cancellation in the first.
+  gram_schmidt_pass(ws, n, m, j);
+  gram_schmidt_pass(ws, n, m, j);
+  space.last_norm = norm2(w);
+  space.built = j + 1;
+  return space.last_norm;
+}
+
+// One Arnoldi exponential step of length h from the start vector of `space` (n entries), which
+// gains the columns it lacks. The stopping tests run from k = 1 whatever the space holds, so the
+// result does not depend on earlier attempts. When the outcome is trusted,
+// out = β·V_k·exp(h·H_k)·e₁; otherwise out is left as it was.
+ArnoldiOutcome arnoldi_exp(KrylovWorkspace& ws, ArnoldiSpace& space, std::size_t n, double h,
                            std::size_t m, ApplyRef apply, std::span<double> out) {
-  const std::size_t n = x.size();
-  const double beta = norm2(x);
+  const double beta = space.beta;
   if (beta == 0.0) {
     std::fill(out.begin(), out.end(), 0.0);
     return {true, 0.0, 0.0};
   }
-  if (!std::isfinite(beta)) throw Error("Krylov step: the state norm is not finite");
-
-  double* basis = ws.basis.data();
-  const double inv_beta = 1.0 / beta;
-  for (std::size_t t = 0; t < n; ++t) basis[t] = x[t] * inv_beta;
-  std::fill_n(ws.hess.data(), m * m, 0.0);
 
   std::size_t k = 0;
   bool breakdown = false, converged = false;
   for (std::size_t j = 0; j < m; ++j) {
-    std::span<double> w(ws.w.data(), n);
-    apply(std::span<const double>(basis + j * n, n), w);
-    // Two classical Gram–Schmidt passes, always both: the second restores orthogonality lost to
-    // cancellation in the first.
-    gram_schmidt_pass(ws, n, m, j);
-    gram_schmidt_pass(ws, n, m, j);
-    const double b = norm2(w);
+    const double b = candidate_norm(ws, space, n, m, j, apply);
     k = j + 1;
     breakdown = b < ARNOLDI_BREAKDOWN;  // invariant subspace: the approximation is exact
     if (breakdown || k == m) break;
@@ -259,12 +301,6 @@
       converged = true;
       break;
     }
-    ws.hess[(j + 1) * m + j] = b;
-    const double inv_b = 1.0 / b;
-    double* next = basis + (j + 1) * n;
-    for_chunks(n, 1, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t t = lo; t < hi; ++t) next[t] = ws.w[t] * inv_b;
-    });
   }
 
   form_scaled_exponential(ws, h, k, m);
@@ -288,6 +324,7 @@
   for (std::size_t i = 0; i < k; ++i) bound += std::fabs(beta * ws.exp_hess[i * k]);
   if (!std::isfinite(bound))
     throw Error("Krylov step overflowed: exp(h\u00b7H) is not finite (step h too large)");
+  const double* basis = ws.basis.data();
   const double* e = ws.exp_hess.data();
   for_chunks(n, k, [&](std::size_t lo, std::size_t hi) {
     std::fill(out.begin() + lo, out.begin() + hi, 0.0);
@@ -317,14 +354,16 @@
     std::fill(out.begin(), out.end(), 0.0);
     return;
   }
-  ArnoldiOutcome o = arnoldi_exp(ws, x, h, m, apply, out);
+  ArnoldiSpace space = start_space(ws, x, m);
+  ArnoldiOutcome o = arnoldi_exp(ws, space, n, h, m, apply, out);
   if (o.trusted) return;
 
-  // The step is too long for one Krylov space: exp(h·A) = exp(τ·A)^parts with τ = h/parts. The
-  // running state lives in sub_state; a substep that is itself untrusted refines τ further.
+  // The step is too long for one Krylov space: exp(h·A) = exp(τ·A)^parts with τ = h/parts. A
+  // substep that is itself untrusted refines τ further. An untrusted attempt, the one above
+  // included, leaves the state as it was, so the retry goes on with the same `space`. Between
+  // substeps the running state lives in sub_state.
   grow_to(ws.sub_state, n);
   std::span<double> state(ws.sub_state.data(), n);
-  std::copy(x.begin(), x.end(), state.begin());
   u64 parts = 1, done = 0;
   auto refine = [&](u64 factor) {
     if (factor > MAX_KRYLOV_SUBSTEPS / parts)
@@ -335,12 +374,16 @@
   };
   refine(substep_factor(o));
   while (done < parts) {
-    o = arnoldi_exp(ws, state, h / static_cast<double>(parts), m, apply, out);
+    o = arnoldi_exp(ws, space, n, h / static_cast<double>(parts), m, apply, out);
     if (!o.trusted) {
       refine(substep_factor(o));
       continue;
     }
-    if (++done < parts) std::copy(out.begin(), out.end(), state.begin());
+    if (++done < parts) {
+      // Only a new state needs a new space.
+      std::copy(out.begin(), out.end(), state.begin());
+      space = start_space(ws, state, m);
+    }
   }
 }
 
